The attendance report loses information wherever a test meets a leave day. The "*" replaces the letter, so a person tested on a day recorded as sick, personal, training or terminated looks like any other tested day, and the contradiction goes unseen. A test on a day past the end of a short attendance string leaves no mark at all. The text report should list both kinds of day by date below the grid, with the covered letter where there is one. Leave days matter only when the marked year is the current one. The CSV must stay as it is, and so must a text report without such days.

MarkTestedDays starts from a copy of e.Attendance and writes "*" at index n - 1 for every matching test, where n is the day of the year. The function returns only that copy. Whatever letter stood at that index is gone from the result, and nothing records that it was anything other than an ordinary available day. The legend above the grid gives S, P, T and X their own meanings, so a reader expects to see those letters when they apply.

The bounds check next to it has a second silent outcome. When n is greater than marked.size(), the test is simply dropped. The comment there says so openly, and refusing to lengthen the string is reasonable, but the person reading the report has no way to learn that a test exists for that day.

Take a year of 2026 for both the request and the clock, and an attendance string with S at index 33, which is 3 February, day 34. A log record for that employee dated 02-03-2026 makes the present code store "*" at index 33, and the S disappears from the grid. With the new lines the grid still shows "*", but a heading below it is followed by "   02/03/2026 S", so the conflict can be looked into.

For the other case, take 2028, a leap year, and an attendance string of 365 letters. A test on 31 December is day 366, the comparison 366 <= 365 is false, and today no trace of the test is left in the marked string. Under the new lines that date goes into a second list, and the report prints "   12/31/2028" under a heading that explains why the grid has no mark. No letter follows the date, because the string has none for that day.

I keep the "*" in the grid instead of inventing a combined symbol such as a lowercase letter. The legend defines "*" as tested, and both the grid and the CSV rows are made from the same marked string. A new symbol would change the meaning of cells for anyone who already reads either file. A list below the grid adds the missing facts without touching a single cell.

BuiltReport also has a notices member, which is meant for information shown to the user first. I decide against it, because a message box is gone once it closes, whereas these days are facts about the employee that belong with the printed report. A scheduled run probably has nobody in front of it to read a box anyway. I also leave the CSV alone, since extra rows after the twelve month rows could upset a spreadsheet that reads it.

The days have to be gathered inside the log loop, because a test beyond the end of the string can be known only there. MarkTestedDays therefore returns a small struct holding the marked string and two sets of dates. The sets suit this well: several tests on one day give one entry, and the list comes out in calendar order even if the log is not sorted. Date already has a defaulted three-way comparison, so std::set<Date> needs nothing further.

The letter has to be read from e.Attendance, not from the marked copy. After the first test of a day the copy already holds "*", so a check against it would depend on the order of the write and the check. Reading the untouched record avoids that, and it also lets the list print the letter later without storing it next to the date.

The year needs care. ReportYear chooses which year's tests are marked, while the title line labels the leave letters with thisYear. If the two differ, a test from 2024 says nothing about a sick day in 2026, and listing it would accuse the employee of a conflict that never happened. Covered leave days are therefore collected only when the requested year equals currentYear. A test that finds no place in the string is a fact about the log whatever the year, so that list has no such condition.

Only S, P, T and X count as leave letters, taken from the legend. An A means available and is the normal state of a tested day, so listing it would bury the interesting entries. Any other character that a damaged string might hold has no meaning in the legend, so I leave it out as well. The dates use FormatMmDdYyyy with its default slash. The program has a notion of a locale's separator for reports, but month/day/year with a slash is the form the files use, and it is clear enough here. Six dates to a line give at most 90 characters, which should fit beside a grid of 31 day columns.

The error paths keep their shape. If the log cannot be opened or fails while being read, the function still returns nullopt, the caller still sets the same failure text, and neither sink is written. The half-filled sets are discarded with the rest of the result. When both sets are empty, AddDayList returns before it adds even a blank line, so the text is exactly the title, the legend and the grid, as now.

A test should pin down the S example above, including two log records on the same day giving one entry, and a test on an A day giving no list at all. It should cover the 365-letter string in a leap year, and a ReportYear other than the current year with a test landing on an S, where the leave list must be absent. It is also worth checking that the CSV text is the same with and without such a conflict list, and that seven listed days wrap onto a second line.

@@ -2,12 +2,18 @@
  * Builds one employee's attendance report by laying the test log over a copy of the attendance
  * string. The employee is picked by table row, the whole log is scanned for that person's tests,
  * and the marked copy then feeds both the text grid and the CSV rows, so the two files agree.
+ * What a "*" cannot show, a leave letter it covers or a test on a day past the end of the string,
+ * is listed by date below the grid, in the text file only.
  * Neither sink is written until the log has been read to its end without an error.
  */
 #include "reports/attendance_report.h"
 
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
+#include "base/calendar.h"
 #include "base/date_text_cache.h"
 #include "base/file_util.h"
 #include "base/number_format.h"
@@ -29,11 +35,26 @@
     return dayOfYear >= 1 && static_cast<size_t>(dayOfYear) <= attendance.size() ? attendance[dayOfYear - 1] : 'A';
 }
 
+// The letters of the legend that stand for leave; a test on such a day contradicts the attendance string.
+constexpr std::string_view kLeaveLetters = "SPTX";
+
+// Dates to a line in the lists below the grid.
+constexpr int kDaysPerLine = 6;
+
+// What the log says about one employee's tests of a year. The sets keep each day once, in calendar order.
+struct TestedDays {
+    std::string marked;       // the attendance string with "*" on the tested days
+    std::set<Date> onLeave;   // tested days whose leave letter the "*" covers
+    std::set<Date> unmarked;  // tested days past the end of the attendance string
+};
+
 // The employee's attendance string with "*" on every day of `year` the log shows a test of exactly this name and
-// Id (the employee file itself is never changed); nullopt when the log could not be read.
-std::optional<std::string> MarkTestedDays(const std::string& logPath, const EmployeeRecord& e, int year,
-                                          int currentYear) {
-    std::string marked = e.Attendance;
+// Id (the employee file itself is never changed), and the days the marks cannot show in full; nullopt when the log
+// could not be read.
+std::optional<TestedDays> MarkTestedDays(const std::string& logPath, const EmployeeRecord& e, int year,
+                                         int currentYear) {
+    TestedDays tested;
+    tested.marked = e.Attendance;
     LineReader log(logPath);
     if (!log.IsOpen()) return std::nullopt;
     DateTextCache dates(currentYear);
@@ -45,14 +66,48 @@
         const auto date = dates.Parse(f.Date);
         if (!date || date->year != year) continue;
         // The day number counts from 1, so 1 February is day 32 and marks index 31. The string is
-        // never lengthened: a test on a day beyond its end leaves no mark.
+        // never lengthened: a test on a day beyond its end leaves no mark and is listed instead.
         const size_t n = static_cast<size_t>(date->DayOfYear());
-        if (n >= 1 && n <= marked.size()) marked[n - 1] = '*';
+        if (n >= 1 && n <= tested.marked.size()) {
+            tested.marked[n - 1] = '*';
+            // The letters are those of the current year, so a test of another year contradicts none of them.
+            if (year == currentYear && kLeaveLetters.find(e.Attendance[n - 1]) != std::string_view::npos) {
+                tested.onLeave.insert(*date);
+            }
+        } else {
+            tested.unmarked.insert(*date);
+        }
     }
     // A read error ends the loop just as the end of the file does, so it is checked here;
     // otherwise marks from only part of the log would pass for a full result.
     if (log.Failed()) return std::nullopt;
-    return marked;
+    return tested;
+}
+
+// Adds an empty line, the heading and the days, each followed by its letter where `attendance` has one; adds
+// nothing at all when there are no days.
+void AddDayList(std::string& text, std::string_view heading, const std::set<Date>& days,
+                const std::string& attendance) {
+    if (days.empty()) return;
+    AddLine(text, "");
+    AddLine(text, heading);
+    std::string line;
+    int onLine = 0;
+    for (const Date& day : days) {
+        if (onLine == kDaysPerLine) {
+            AddLine(text, line);
+            line.clear();
+            onLine = 0;
+        }
+        line += "   " + FormatMmDdYyyy(day);
+        const size_t n = static_cast<size_t>(day.DayOfYear());
+        if (n >= 1 && n <= attendance.size()) {
+            line += ' ';
+            line += attendance[n - 1];
+        }
+        ++onLine;
+    }
+    AddLine(text, line);
 }
 
 std::string AttendanceCsv(const EmployeeRecord& e, const std::string& marked, int thisYear) {
@@ -85,8 +140,8 @@
     if (row < 0 || row >= sources.employees.EmployeeCount()) return report;
     const EmployeeRecord& e = sources.employees.rows[row];
     const int thisYear = sources.now.date.year;
-    const auto marked = MarkTestedDays(sources.config.LogPath, e, request.ReportYear, thisYear);
-    if (!marked) {
+    const auto tested = MarkTestedDays(sources.config.LogPath, e, request.ReportYear, thisYear);
+    if (!tested) {
         report.failure = " Error opening Log file to read";
         return report;
     }
@@ -95,9 +150,12 @@
                       e.LastName + " ID# " + e.Id);
     AddLine(text, "   * = Tested, A = Available, S = Sick, P = Personal Day, T = Training, X = Terminated");
     AddLine(text, "");
-    text += FormatAttendanceGrid(*marked, thisYear);
+    text += FormatAttendanceGrid(tested->marked, thisYear);
+    AddDayList(text, "   Tested on a day with a leave letter, which the * covers:", tested->onLeave, e.Attendance);
+    AddDayList(text, "   Tested, but not marked because the attendance record ends before the day:", tested->unmarked,
+               e.Attendance);
     txt.Write(text);
-    csv.Write(AttendanceCsv(e, *marked, thisYear));
+    csv.Write(AttendanceCsv(e, tested->marked, thisYear));
     report.files = ReportFiles::Write;
     report.worked = true;
     return report;
